The looper tests that purge tasks in the middle of a taken batch, or while other threads keep posting, do so by receiver only. Dropping the deliveries of one signal, which a sender that goes away relies on, is not exercised in either situation. Nothing checks the query for whether a sender still has deliveries queued. Please cover dropping by sender in both situations. Also check the drop and the query on a queue whose tasks are partly taken over by the consumer and partly newly posted. A missed delivery would name a signal that no longer exists.

A queued task carries two independent keys. One is the owner, the object whose slot it calls, and `remove` matches on it. The other is the source, the signal that posted it, and `takeFrom` and `holdsFrom` match on that. Both kinds of purge protect against the same failure, a task that runs after something it names has gone, so both deserve tests under the same difficult conditions.

At present they do not get them. In the batch test, the task that records "remove other" calls `l->remove(&other)`, which is a purge by owner. In the racing test, the `purger` thread calls `l->remove(&owners[p])` for each producer and nothing else. Neither test gives a task a source, so neither can notice a fault in the purge by sender.

The difficulty comes from the queue's layout. `ZelQueue` keeps its list in two parts: a head, which the consumer took over in one piece, and a tail, where producers append. An operation that looked at only one part would pass a simple test in which everything is posted first and purged afterwards. It would fail once the looper has started on a batch, and that is the normal state when a slot destroys a signal.

Purging by sender also differs in who deletes the tasks. `remove` deletes what it matches, while `takeFrom` only unlinks the tasks into a vector and leaves the deletion to the caller. A test for it should therefore check that the tasks are still alive after the call, and that deleting them then releases what they captured.

I start with the queue on its own, because there I can decide exactly which part each task lies in. The new test posts "first", optionally "early", and "kept 1", then dequeues once. That dequeue moves the whole tail into the empty head and hands out "first". Whatever is posted afterwards, optionally "late" and always "kept 2", goes to the tail.

Four cases follow from whether "early" and "late" are posted: neither, one of them, or both. When both are true, the head holds "early" and "kept 1" and the tail holds "late" and "kept 2". `holdsFrom(&source)` must then be true, and `takeFrom` must yield two tasks. With only `late` true, the answer is still true but one task is taken, which catches a query that looks at the head alone.

The case with neither task matters as well. The expected count is zero, `holdsFrom(&source)` must be false, and `takeFrom` must leave the vector empty although tasks of `otherSource` are queued. In each of the four cases the tasks that remain must run as "kept 1" and then "kept 2", so the purge neither takes too much nor disturbs the order.

For the question of ownership, each task in that test captures a copy of a shared `payload`. I read its `use_count()` before `takeFrom`, expect the same value right after it, and expect it to fall by the number of taken tasks once `deleteTasks` has run. I do not assert the order of the tasks inside the vector, because the header promises only that they are unlinked into it.

The batch test is the natural home for the looper's side. Today it has 5 tasks pending before `exec(0)`, and "destroy", "remove other" and "last" run. I extend that same batch with a task that purges `sender`, two tasks sent by `sender`, and one sent by `otherSender`. Pending becomes 9, and the tasks that run are "destroy", "remove other", "purge sender", "other sender" and "last".

The two tasks of `sender` differ on purpose: "sent 1" has no owner, and "sent 2" is owned by `receiver`. "other sender" has that same owner but a different source, and it has to survive. A purge that confused the two keys would therefore show up in the list of what ran. The purging task also asks `holdsFrom` before and after, and expects exactly two tasks to be taken.

In the racing test I keep the owner on every task and give it a source in addition. The purger then alternates between a pass by owner and a pass by sender. Doing both in one pass would leave little for the second, since the first would just have emptied the queue of the same tasks. Giving the source to only some tasks would weaken the existing purge by owner, which I want to keep at full strength.

The expectations of that test need no adjustment. A task purged by sender is deleted by `deleteTasks` on the purger thread, so its guard is counted just as it is when `remove` deletes the task. The total should therefore still equal `kProducers * kTasks`, and removing tasks from the middle cannot reorder those that do run. How many tasks each kind of purge catches depends on timing, so I assert nothing about it.

Two small helpers carry the repeated steps. `postFrom` creates a task, sets its source and enqueues it on a looper, with the owner as an optional last argument like the shared `post` helper. `purgeFrom` takes the tasks of one source, deletes them and returns their number. It uses a fresh vector for each call, so it does not depend on whether `deleteTasks` clears the one it is given. Both belong in the unnamed namespace, because only these looper tests need them.

I considered a separate racing test for the purge by sender. It would repeat the producers, the guard and the tally for the sake of one different call, and it would never mix the two purges on one queue. Alternating inside the existing test covers that mixture and adds no further threads. None of this changes the library: the new checks rest on what the queue's and looper's headers already state.

@@ -52,6 +52,24 @@
     bool* ran_;
     bool* deleted_;
 };
+
+// Posts `fn` as a delivery of the signal `source` to `owner` (null: nobody
+// purges it by receiver).
+void postFrom(ZelLooper* looper, const void* source, const std::function<void()>& fn, void* owner = nullptr) {
+    ZelTaskBase* t = makeZelTask(owner, fn);
+    t->setSource(source);
+    looper->enqueue(t);
+}
+
+// Deletes the queued deliveries of the signal `source`, as a sender that goes
+// away does; returns how many there were.
+size_t purgeFrom(ZelLooper* looper, const void* source) {
+    std::vector<ZelTaskBase*> taken;
+    looper->takeFrom(source, taken);
+    const size_t n = taken.size();
+    deleteTasks(taken);
+    return n;
+}
 
 }  // namespace
 
@@ -160,6 +178,51 @@
         delete t;
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"b1", "n1"}));
+}
+
+// What the consumer took over in one piece and what is posted after that lie
+// in two parts of the list: one source's tasks are found in either, and are
+// the caller's to delete once taken.
+TEST(QueueTest, OneSourcesTasksAreFoundBeforeAndAfterTheConsumersTakeover) {
+    struct Case {
+        bool early, late;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        ZelQueue q;
+        int source = 0, otherSource = 0;
+        auto payload = std::make_shared<int>(7);
+        std::vector<std::string> ran;
+        auto add = [&](const void* from, const char* name) {
+            ZelTaskBase* task = makeZelTask(nullptr, [payload, &ran, name] { ran.push_back(name); });
+            task->setSource(from);
+            q.enqueue(task);
+        };
+        add(nullptr, "first");
+        if (c.early) add(&source, "early");
+        add(&otherSource, "kept 1");
+        ZelTaskBase* t = nullptr;
+        ASSERT_TRUE(q.dequeue(t, 0));  // takes over everything queued so far
+        delete t;
+        if (c.late) add(&source, "late");
+        add(&otherSource, "kept 2");
+
+        const size_t expected = size_t(c.early) + size_t(c.late);
+        EXPECT_EQ(q.holdsFrom(&source), expected > 0) << c.early << c.late;
+        const long held = payload.use_count();
+        std::vector<ZelTaskBase*> taken;
+        q.takeFrom(&source, taken);
+        EXPECT_EQ(taken.size(), expected) << c.early << c.late;
+        EXPECT_EQ(payload.use_count(), held) << "unlinked, not deleted";
+        deleteTasks(taken);
+        EXPECT_EQ(payload.use_count(), held - long(expected));
+        EXPECT_FALSE(q.holdsFrom(&source));
+        EXPECT_TRUE(q.holdsFrom(&otherSource));
+        while (q.dequeue(t, 0)) {
+            t->run();
+            delete t;
+        }
+        EXPECT_EQ(ran, (std::vector<std::string>{"kept 1", "kept 2"})) << c.early << c.late;
+    }
 }
 
 // A queue whose thread has ended drops what is posted to it, and says so
@@ -458,10 +521,22 @@
             l->remove(&other);
         });
         post(l, [&] { ran.push_back("other"); }, &other);
+        // One sender's deliveries go, whoever receives them; another
+        // sender's to the same receiver stay.
+        int sender = 0, otherSender = 0, receiver = 0;
+        post(l, [&] {
+            ran.push_back("purge sender");
+            EXPECT_TRUE(l->holdsFrom(&sender));
+            EXPECT_EQ(purgeFrom(l, &sender), 2u);
+            EXPECT_FALSE(l->holdsFrom(&sender));
+        });
+        postFrom(l, &sender, [&] { ran.push_back("sent 1"); });
+        postFrom(l, &otherSender, [&] { ran.push_back("other sender"); }, &receiver);
+        postFrom(l, &sender, [&] { ran.push_back("sent 2"); }, &receiver);
         post(l, [&] { ran.push_back("last"); });
-        EXPECT_EQ(l->pending(), 5u);
+        EXPECT_EQ(l->pending(), 9u);
         l->exec(0);
-        EXPECT_EQ(ran, (std::vector<std::string>{"destroy", "remove other", "last"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{"destroy", "remove other", "purge sender", "other sender", "last"}));
         EXPECT_EQ(l->pending(), 0u);
     });
 }
@@ -479,7 +554,7 @@
     ASSERT_TRUE(consumer.start());
     ZelLooper* l = consumer.looper();
     ASSERT_NE(l, nullptr);
-    int owners[kProducers] = {};
+    int owners[kProducers] = {}, sources[kProducers] = {};
     std::vector<std::vector<int>> order(kProducers);  // consumer thread only
     std::atomic<bool> producing{true};
     std::vector<std::thread> producers;
@@ -488,16 +563,22 @@
             for (int i = 0; i < kTasks; ++i) {
                 // The guard's destructor counts the task's deletion, run or not.
                 auto guard = std::shared_ptr<Tally>(&tally, [](Tally* t) { t->deleted.fetch_add(1); });
-                l->enqueue(makeZelTask(&owners[p], [&order, &tally, guard, p, i] {
+                postFrom(l, &sources[p], [&order, &tally, guard, p, i] {
                     tally.ran.fetch_add(1);
                     order[p].push_back(i);
-                }));
+                }, &owners[p]);
             }
         });
     }
     std::thread purger([&] {
-        while (producing.load()) {
-            for (int p = 0; p < kProducers; ++p) l->remove(&owners[p]);
+        // One pass by receiver, the next by sender.
+        for (bool bySender = false; producing.load(); bySender = !bySender) {
+            for (int p = 0; p < kProducers; ++p) {
+                if (bySender)
+                    purgeFrom(l, &sources[p]);
+                else
+                    l->remove(&owners[p]);
+            }
             std::this_thread::yield();
         }
     });
